The privacy mask page handles up to four areas, but its end-to-end tests store or draw two at most and inspect just the first eight values. They also drag only from the top left corner and never remove a single area. The check after Clear would pass on a request that carried no areas, and it ignores the sub stream. Please cover four areas when shown, drawn from different corners, saved, cleared and drawn after a late picture, as well as the removal of one of them. Verify where shown areas lie, and make a missing value in a saved request fail the test.

The page exists to manage four rectangles, and `maskRequest` takes sixteen values for that reason. The tests stop halfway. The stored-area cases fill at most two areas, and `storedAreasAreDrawn` copies only eight entries of `maskValues()` before comparing. If the page loses or mixes up the third or fourth area while showing it, none of those comparisons notices.

The second weakness is in `areasOf`, which reads a request back. It starts from `Areas out{}`, so all sixteen values are zero, and it returns that array when the stream element is not found. Zero is also exactly what a successful Clear sends. An absent element and a cleared one therefore look the same to the caller.

The check after Clear shows the effect. It compares `areasOf(m_h->lastSet(529), "<MainStream")` with `Areas{}`. If the text is empty, `indexOf` gives -1, the function returns sixteen zeros and the comparison passes. With sixteen values of -1 as the starting point, the same empty text gives an array that differs from `Areas{}` in every position, and the comparison fails as it should.

`areasOf` also reads by line position: the value on the line after the element name is taken as the first one, whatever attribute it carries. A request with `Area1PosY` and `Area1Width` exchanged would be read without complaint, with each number under the wrong meaning. I prefer to look each attribute up by name inside its own element. The names follow from the request text that `requestText` already pins: `PosX`, `PosY`, `Width` and `Height` behind the area number.

An alternative is to keep the positional reader and add a `contains` check wherever it is used. That spreads the precaution over the callers, and the next caller can forget it. Returning -1 for a missing or non-numeric value keeps the rule in one place. No valid area has a negative coordinate or size, so -1 cannot be confused with real data.

The reader needs a check of its own, because the later cases rest on it. In `requestText` I number the values 1 to 16 and read them back from both stream elements. Area 2's width is then 7 and area 4's height is 16, so any exchange shows up. The existing text there has only 10 and 44 as non-zero values, which leaves most positions indistinguishable. An empty text must also read as something other than sixteen zeros.

For the stored areas I use one set of four non-overlapping rectangles that lie well inside the 640 x 360 picture and touch no edge. The first is still 100, 50, 200, 80, so the later check for `Area1PosX="100"` in the camera's document keeps its meaning. The existing rows list eight expected values, and I pad them with empty strings to sixteen. A row with one or two areas then also states that areas 3 and 4 stay empty, which probably follows from the rule that already leaves area 2 empty.

Counting complete masks does not say where they are. The overlay keeps its masks in widget pixels and exchanges them with the pages in picture pixels, so a wrong scale would still give the right count. I convert each mask's `rect()` to picture pixels and compare it with the stored area. The current save test scales in the same way, from the view's width and height.

The comparison needs a tolerance, because a stored area is probably rounded to whole widget pixels and may be rounded again when it is saved. One widget pixel is 640 divided by the view width in picture pixels, so I allow that amount, or the vertical equivalent if it is larger, plus two. In a view 320 wide and 180 high the scale is 2 and the tolerance is 4 picture pixels. The two existing checks on drawn rectangles keep their limit of 2.

Both existing drags run from `topLeft()` to `bottomRight()`. An operator may start at any corner, and `MaskRect::rect()` takes the smaller coordinates and the absolute differences, so reversed drags are evidently meant to work. The new case uses one drag per starting corner. The one from (170, 130) to (120, 80) must be saved as a rectangle at (120, 80) measuring 50 by 50, scaled to the picture. Under the present cases that direction never occurs.

The four drags stay within 200 by 150 widget pixels, the minimum that the current drawing test already demands of the view, and I assert the same minimum. They do not overlap, and I check the count after each one so that a failure names the drag that went wrong. I leave out a fifth drag: what the page should do with it is a question of behaviour that these tests give no answer to.

Removing one area is a different operation from clearing them all, and a save afterwards is where the others could be lost. `removeMaskAreaAt` clears the masks that contain a point and returns 1 when it cleared one. I take the centre of the second mask, expect three to remain, and save. `getMaskAreas` writes only complete masks, one after the other, so the remaining three should probably arrive as areas 1 to 3, with area 4 at zero. The page must then read back the moved values, so area 2 no longer starts at 320.

The Clear case and the late-picture case move to the same four areas, since both pass through all the values. After Clear I compare the sub stream as well as the main stream, because the request is meant to carry the same areas for both. I also check that the camera's own document no longer holds the old first position. Together with the later check that a refused save leaves the stored position in place, this covers both directions of the camera's state.

The press, move and release sequence is now needed by two tests, so it becomes a small helper with the same three events. The existing drawing test keeps its rectangles and its checks. Nothing in the page changes. The main assumption still to check is the order in which the overlay stores loaded masks: I expect it to follow the order of the areas, as the two-rectangle save already suggests for drawn ones.

@@ -1,6 +1,7 @@
-// The "Privacy Mask" page against the simulated media camera: the stored
-// areas drawn on the live main stream, rectangles drawn with the mouse and
-// saved for both streams, clearing, and the hover and full-screen events.
+// The "Privacy Mask" page against the simulated media camera: up to four
+// stored areas drawn on the live main stream, rectangles drawn with the mouse
+// from any corner and saved for both streams, removing one, clearing, and the
+// hover and full-screen events.
 #include "maskoverlay.h"
 #include "mediaharness.h"
 #include "mediapages.h"
@@ -15,20 +16,40 @@
 
 using Areas = std::array<int, 16>;
 
-// The sixteen values of one stream element of a 529 text.
+// Four areas inside the 640 x 360 main stream, none touching another.
+const Areas kFourAreas = {100, 50, 200, 80, 320, 200, 100, 100, 20, 200, 120, 60, 460, 40, 100, 90};
+
+// The sixteen values of one stream element of a 529 text, read by name; -1
+// for a value that is not there, so a lost text never reads as cleared.
 Areas areasOf(const QByteArray &text, const char *stream)
 {
-    Areas out{};
+    static const char *const parts[] = {"PosX", "PosY", "Width", "Height"};
+    Areas out;
+    out.fill(-1);
     const int start = text.indexOf(stream);
-    if (start < 0)
+    const int end = start < 0 ? -1 : text.indexOf("/>", start);
+    if (end < 0)
         return out;
-    const QList<QByteArray> lines = text.mid(start).split('\n');
-    for (int i = 0; i < 16 && i + 1 < lines.size(); ++i) {
-        const QByteArray line = lines[i + 1];
-        const int q = line.indexOf('"');
-        out[size_t(i)] = line.mid(q + 1, line.indexOf('"', q + 1) - q - 1).toInt();
+    const QByteArray element = text.mid(start, end - start);
+    for (int i = 0; i < 16; ++i) {
+        const QByteArray name = "Area" + QByteArray::number(i / 4 + 1) + parts[i % 4] + "=\"";
+        const int at = element.indexOf(name);
+        if (at < 0)
+            continue;
+        const int from = at + name.size();
+        bool ok = false;
+        const int value = element.mid(from, element.indexOf('"', from) - from).toInt(&ok);
+        if (ok)
+            out[size_t(i)] = value;
     }
     return out;
+}
+
+// Area 0 to 3 of the sixteen values, in picture pixels.
+QRectF areaRect(const Areas &areas, int area)
+{
+    const size_t i = size_t(area) * 4;
+    return QRectF(areas[i], areas[i + 1], areas[i + 2], areas[i + 3]);
 }
 
 int completeMasks(MaskGridOverlay *masks)
@@ -37,6 +58,32 @@
     for (const MaskRect &m : masks->m_masks)
         n += m.state == MaskRect::Complete ? 1 : 0;
     return n;
+}
+
+// A rectangle of the view in pixels of the 640 x 360 picture.
+QRectF toPicture(const QRect &r, const QWidget *view)
+{
+    const double sx = 640.0 / view->width();
+    const double sy = 360.0 / view->height();
+    return QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy);
+}
+
+// Whether two rectangles in picture pixels agree as closely as masks kept
+// in whole pixels of the view can.
+bool agree(const QRectF &a, const QRectF &b, const QWidget *view)
+{
+    const double slack = 2 + qMax(640.0 / view->width(), 360.0 / view->height());
+    return qAbs(a.x() - b.x()) <= slack && qAbs(a.y() - b.y()) <= slack
+        && qAbs(a.width() - b.width()) <= slack && qAbs(a.height() - b.height()) <= slack;
+}
+
+// Drags with the left button from one point of the view to another.
+void drag(QWidget *view, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, Qt::LeftButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(view, &move);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -55,6 +102,8 @@
     void storedAreasAreDrawn();
     void storedAreasWaitForALatePicture();
     void drawnRectanglesAreSavedForBothStreams();
+    void fourRectanglesDrawnFromAnyCorner();
+    void removingOneAreaKeepsTheOthers();
     void clearAndClosedPreview();
     void hoverAndFullScreenEvents();
 
@@ -89,19 +138,30 @@
     QVERIFY(text.contains("Area4Height=\"44\"/>\n<SubStream\nArea1PosX=\"10\"\n"));
     QVERIFY(text.endsWith("Area4Width=\"0\"\nArea4Height=\"44\"/>\n</Mask>"));
     QCOMPARE(text.count('\n'), 35);
+    // Each value under its own name, for both streams.
+    Areas numbered{};
+    for (int i = 0; i < 16; ++i)
+        numbered[size_t(i)] = i + 1;
+    const QByteArray all = MD_PrivacyHide_Widget::maskRequest(numbered);
+    QCOMPARE(areasOf(all, "<MainStream"), numbered);
+    QCOMPARE(areasOf(all, "<SubStream"), numbered);
+    QVERIFY(areasOf(QByteArray(), "<MainStream") != Areas{});
 }
 
 void TestPrivacyMaskPage::storedAreasAreDrawn_data()
 {
     QTest::addColumn<Areas>("stored");
     QTest::addColumn<int>("drawn");
-    QTest::addColumn<QStringList>("values");   // the first eight mask values
+    QTest::addColumn<QStringList>("values");   // the first mask values; the rest are empty
     const QStringList none = {"", "", "", "", "", "", "", ""};
     // The main stream is 640 x 360.
     QTest::newRow("one inside") << Areas{100, 50, 200, 80} << 1
                                 << QStringList{"100", "50", "200", "80", "", "", "", ""};
     QTest::newRow("two inside") << Areas{100, 50, 200, 80, 320, 200, 100, 100} << 2
                                 << QStringList{"100", "50", "200", "80", "320", "200", "100", "100"};
+    QTest::newRow("four inside") << kFourAreas << 4
+                                 << QStringList{"100", "50", "200", "80", "320", "200", "100", "100",
+                                                "20", "200", "120", "60", "460", "40", "100", "90"};
     QTest::newRow("first empty, second valid") << Areas{0, 0, 0, 0, 100, 50, 200, 80} << 0
                                                << QStringList{"", "", "", "", "100", "50", "200", "80"};
     QTest::newRow("past the right edge") << Areas{440, 50, 210, 80} << 0 << none;
@@ -117,12 +177,20 @@
     QVERIFY(page);
     MaskGridOverlay *masks = page->preview()->masks();
     QTRY_COMPARE_WITH_TIMEOUT(masks->m_maskMode, 1, harness::kWaitMs);
-    QStringList first;
-    for (int i = 0; i < 8; ++i)
-        first << page->maskValues()[size_t(i)];
-    QCOMPARE(first, values);
+    while (values.size() < 16)
+        values << QString();
+    QStringList shown;
+    for (const QString &value : page->maskValues())
+        shown << value;
+    QCOMPARE(shown, values);
     QCOMPARE(masks->m_maskTextCount, drawn);
     QTRY_COMPARE_WITH_TIMEOUT(completeMasks(masks), drawn, harness::kWaitMs);
+    // Each mask lies where its area is in the picture.
+    const QWidget *view = page->preview()->widget();
+    for (int i = 0; i < drawn; ++i) {
+        QVERIFY2(agree(toPicture(masks->m_masks[i].rect(), view), areaRect(stored, i), view),
+                 qPrintable(QString("area %1").arg(i + 1)));
+    }
 }
 
 // A camera's first picture comes with its first key frame, which may be
@@ -131,7 +199,7 @@
 void TestPrivacyMaskPage::storedAreasWaitForALatePicture()
 {
     m_h->sim->holdMedia(kMedia, true);
-    MD_PrivacyHide_Widget *page = openWith(Areas{100, 50, 200, 80}, false);
+    MD_PrivacyHide_Widget *page = openWith(kFourAreas, false);
     QVERIFY(page);
     MaskGridOverlay *masks = page->preview()->masks();
     QTRY_VERIFY2_WITH_TIMEOUT(page->retryCount() > 10, qPrintable(QString::number(page->retryCount())),
@@ -141,7 +209,8 @@
     m_h->sim->holdMedia(kMedia, false);
     QTRY_COMPARE_WITH_TIMEOUT(masks->m_maskMode, 1, harness::kWaitMs);
     QCOMPARE(page->maskValues()[0], QStringLiteral("100"));
-    QTRY_COMPARE_WITH_TIMEOUT(completeMasks(masks), 1, harness::kWaitMs);
+    QCOMPARE(page->maskValues()[12], QStringLiteral("460"));
+    QTRY_COMPARE_WITH_TIMEOUT(completeMasks(masks), 4, harness::kWaitMs);
 }
 
 void TestPrivacyMaskPage::drawnRectanglesAreSavedForBothStreams()
@@ -154,12 +223,8 @@
     QVERIFY(view->width() > 200 && view->height() > 150);
     // Two rectangles dragged with the left button.
     const QRect drags[] = {QRect(20, 20, 60, 40), QRect(120, 80, 50, 50)};
-    for (const QRect &r : drags) {
-        QTest::mousePress(view, Qt::LeftButton, {}, r.topLeft());
-        QMouseEvent move(QEvent::MouseMove, r.bottomRight(), Qt::LeftButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(view, &move);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, r.bottomRight());
-    }
+    for (const QRect &r : drags)
+        drag(view, r.topLeft(), r.bottomRight());
     QCOMPARE(completeMasks(masks), 2);
     m_h->screenshot("privacymask");
     m_h->sim->clearReceived(kMedia);
@@ -192,19 +257,79 @@
              QString("No area is drawn: the masks were not saved (Clear removes them all)"));
 }
 
+// All four areas, each dragged from another corner: they are saved as
+// upright rectangles in the order they were drawn.
+void TestPrivacyMaskPage::fourRectanglesDrawnFromAnyCorner()
+{
+    MD_PrivacyHide_Widget *page = openWith({});
+    QVERIFY(page);
+    QWidget *view = page->preview()->widget();
+    MaskGridOverlay *masks = page->preview()->masks();
+    QTRY_COMPARE_WITH_TIMEOUT(masks->m_maskMode, 1, harness::kWaitMs);
+    QVERIFY(view->width() > 200 && view->height() > 150);
+    // Top left, bottom right, top right and bottom left first.
+    const QPoint from[] = {{20, 20}, {170, 130}, {180, 20}, {20, 130}};
+    const QPoint to[] = {{80, 60}, {120, 80}, {120, 60}, {80, 90}};
+    const QRect drawn[] = {{20, 20, 60, 40}, {120, 80, 50, 50}, {120, 20, 60, 40}, {20, 90, 60, 40}};
+    for (int i = 0; i < 4; ++i) {
+        drag(view, from[i], to[i]);
+        QCOMPARE(completeMasks(masks), i + 1);
+    }
+    m_h->sim->clearReceived(kMedia);
+    page->onSaveBtnClicked();
+    QVERIFY(m_h->waitReceived(kMedia, 529));
+    const QByteArray sent = m_h->lastSet(529);
+    const Areas main = areasOf(sent, "<MainStream");
+    QCOMPARE(areasOf(sent, "<SubStream"), main);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(agree(areaRect(main, i), toPicture(drawn[i], view), view), sent.constData());
+    // The page reads the four again and redraws them.
+    QVERIFY(m_h->waitReceived(kMedia, 500));
+    QTRY_COMPARE_WITH_TIMEOUT(page->maskValues()[12], QString::number(main[12]), harness::kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(completeMasks(masks), 4, harness::kWaitMs);
+}
+
+// One of four stored areas removed: the save keeps the other three, moved up
+// to the first places, and leaves the fourth empty.
+void TestPrivacyMaskPage::removingOneAreaKeepsTheOthers()
+{
+    MD_PrivacyHide_Widget *page = openWith(kFourAreas);
+    QVERIFY(page);
+    const QWidget *view = page->preview()->widget();
+    MaskGridOverlay *masks = page->preview()->masks();
+    QTRY_COMPARE_WITH_TIMEOUT(completeMasks(masks), 4, harness::kWaitMs);
+    const QPoint inside = masks->m_masks[1].rect().center();
+    QCOMPARE(masks->removeMaskAreaAt(inside.x(), inside.y()), 1);
+    QCOMPARE(completeMasks(masks), 3);
+    m_h->sim->clearReceived(kMedia);
+    page->onSaveBtnClicked();
+    QVERIFY(m_h->waitReceived(kMedia, 529));
+    const QByteArray sent = m_h->lastSet(529);
+    const Areas main = areasOf(sent, "<MainStream");
+    QCOMPARE(areasOf(sent, "<SubStream"), main);
+    const int kept[] = {0, 2, 3};
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(agree(areaRect(main, i), areaRect(kFourAreas, kept[i]), view), sent.constData());
+    QCOMPARE(areaRect(main, 3), QRectF(0, 0, 0, 0));
+    QVERIFY(m_h->waitReceived(kMedia, 500));
+    QTRY_COMPARE_WITH_TIMEOUT(page->maskValues()[4], QString::number(main[4]), harness::kWaitMs);
+}
+
 void TestPrivacyMaskPage::clearAndClosedPreview()
 {
-    const Areas stored = {100, 50, 200, 80};
+    const Areas stored = kFourAreas;
     MD_PrivacyHide_Widget *page = openWith(stored);
     QVERIFY(page);
     MaskGridOverlay *masks = page->preview()->masks();
-    QTRY_COMPARE_WITH_TIMEOUT(completeMasks(masks), 1, harness::kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(completeMasks(masks), 4, harness::kWaitMs);
     m_h->sim->clearReceived(kMedia);
     page->onClearBtnClicked();
     QVERIFY(m_h->waitReceived(kMedia, 529));
     QCOMPARE(areasOf(m_h->lastSet(529), "<MainStream"), Areas{});
+    QCOMPARE(areasOf(m_h->lastSet(529), "<SubStream"), Areas{});
     QVERIFY(m_h->waitReceived(kMedia, 500));
     QTRY_COMPARE_WITH_TIMEOUT(completeMasks(masks), 0, harness::kWaitMs);
+    QVERIFY(!m_h->sim->document(kMedia, 500).contains("Area1PosX=\"100\""));
 
     // With the preview stopped the page holds none of the camera's masks:
     // a save sends nothing, says so, and the camera keeps its own.
